When the pasteboard refuses what a paste tries to write, the paste carries on as if the write had worked. The target application comes to the front and receives a paste keystroke, although the clip never reached the pasteboard, and the user gets no sign that anything went wrong. A text or image paste whose contents are refused should only beep, as an image clip with an unreadable file already does, with no activation and no keystroke. An image should still be pasted when at least one of its two representations is accepted. The delegate must still hear of the attempted write.

The pasteboard interface says that `setString` and `setData` answer false when the pasteboard refused the write. The present code ignores that answer in all three places where it sets something. `pasteText` calls `setString` and drops the result, and `writeImageData` does the same with `setData` for the PNG and again for the TIFF. Both functions then run `runDidWritePasteboard` and return as if the contents were in place.

The consequence shows in the callers of those writes. `pasteText` goes straight on to `activateAndPaste`, and so does `pasteClip` after `writeImageData`. The target is brought forward and a keystroke is scheduled, whatever the pasteboard said. By then `clearContents` has already emptied the pasteboard, so the keystroke probably pastes nothing. If another program has taken the pasteboard over in the meantime, it may paste that program's contents instead, which is worse.

The file already has a policy for a paste that cannot happen. When `store.imageData` gives nothing, `pasteClip` beeps and returns before anything is activated. A refused write is the same situation from the user's side: they asked for a clip and it cannot be delivered. I want the same outcome for it, a beep with no activation and no keystroke, and I want a single place that decides this.

Take `pasteText` with the text "佐藤様" and a target, on a pasteboard whose `setString` returns false. Under the present lines the pasteboard is cleared, the false is dropped, the delegate is told, the target is activated and the keystroke is scheduled. Under the new lines the pasteboard is cleared, the refusal leaves `accepted_` at false, the delegate is told, `finish` returns false and `pasteOrBeep` beeps. The target is not activated and nothing is scheduled.

An image needs a more careful rule, because it has two representations. Suppose `setData` returns false for the PNG and true for the TIFF. The pasteboard then holds something an application can paste, so giving up would be wrong. I therefore count the write as successful when any representation was accepted. With the PNG accepted and the TIFF refused, or with a PNG that does not decode so that no TIFF is offered, the paste goes ahead exactly as it does now. Only when nothing at all was accepted does the user hear the beep.

I put the bookkeeping into a small class, `OwnWrite`, which represents one write of the program's own. Its constructor clears the pasteboard, its setters forward to the pasteboard and record acceptance, and `finish` tells the delegate and returns the result. The alternative is a local bool in each function, combined by hand after every call. That would be shorter for text, but the clear at the start and the delegate call at the end would stay duplicated, and a later representation could again be set without anyone looking at the answer.

The delegate callback must still run after a refusal. Clearing the pasteboard raises its change count by itself, and the purpose of `didWritePasteboard` is to mark such changes as the program's own. If a refused write skipped it, the clipboard monitor would probably treat the emptied pasteboard as somebody else's change. So `finish` calls the function before it returns `accepted_`, regardless of the value, and it still runs once per write, after the last representation has been offered.

`writeImageData` is public and returns void, and I cannot change that from here. I move its work into an internal `writeImage` that returns whether anything was accepted, and `writeImageData` becomes a call to it that drops the answer. The sequence stays the same: clear, declare PNG then TIFF, set the PNG bytes as given, set the TIFF when decoding and encoding both succeed, and notify. Calling `writeImageData` directly still makes no sound on a refusal. It is only a write, and the beep belongs to a paste the user asked for.

The decision itself goes into `pasteOrBeep`, which takes the outcome of the write and either beeps or calls `activateAndPaste`. I considered testing the flag inside `activateAndPaste`, but that function deals with activation and timing, and it reads better if it may assume that the contents are in place. I state that assumption in its comment. `postWhenReady` and the scheduling need no change, because a refused paste never reaches them.

In `pasteClip` the unreadable file and the refused write now share one path. The argument is `data && writeImage(facilities, *data)`, so an absent `data` short-circuits before the pasteboard is touched. That matters, because an unreadable image must leave the pasteboard with what it holds, as it does today. The same single beep follows, and nothing is activated. A clip that is not an image still goes through `pasteText` and gets the new behaviour from there.

I do not try to put the previous contents back after a refusal. Reading every representation before each paste would cost something on every successful paste, and writing them back to a pasteboard that has just refused a write would probably fail too. I also do not try the write a second time: if the refusal means that another program has taken over, clearing again would throw away what the user just copied there. The pasteboard is therefore left as the refused attempt left it.

Lifetimes are simple. `OwnWrite` holds a reference to the `PasteFacilities` it is given, and it lives only inside `pasteText` or `writeImage`, while the caller's facilities are certainly alive. It never enters the scheduled closure, which keeps capturing the same three values as now. I mark `finish` as `[[nodiscard]]`, since ignoring an answer is the very fault being corrected. `writeImage` does not carry that mark, because `writeImageData` ignores its result on purpose.

Tests should use a pasteboard that can be told to refuse. Whether the existing test double already offers that still has to be checked. A refused text with a target should give one beep, no activation and no key event even after time has advanced, together with one call of `didWritePasteboard`. An image should be tried with both representations refused, which beeps, and with only the PNG refused, which still pastes.

The successful cases deserve attention too, since every paste now passes through the new class. A text paste and an image paste on an accepting pasteboard should leave the same contents, call the delegate once and post the keystroke as before. An image clip whose file is missing should still beep without touching the pasteboard, which pins the order of the two operands in `pasteClip`. A direct `writeImageData` call with damaged bytes should still leave the PNG bytes in place and make no sound.

@@ -1,6 +1,7 @@
 #include "logic/paste_actions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/clipboard_monitor.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-void runDidWritePasteboard(const PasteFacilities& facilities)
-{
-    if (facilities.didWritePasteboard)
-        facilities.didWritePasteboard();
-}
+// One write of the program's own to the general pasteboard: empties it, offers it the
+// representations one by one and remembers whether it accepted any of them.
+class OwnWrite {
+public:
+    explicit OwnWrite(const PasteFacilities& facilities) : facilities_(facilities)
+    {
+        facilities_.pasteboard.clearContents();
+    }
+
+    void declareTypes(const std::vector<std::string>& types) { facilities_.pasteboard.declareTypes(types); }
+
+    void setString(std::string_view text)
+    {
+        if (facilities_.pasteboard.setString(text))
+            accepted_ = true;
+    }
+
+    void setData(const platform::Bytes& data, std::string_view type)
+    {
+        if (facilities_.pasteboard.setData(data, type))
+            accepted_ = true;
+    }
+
+    // Ends the write; true when the pasteboard accepted something to paste. The delegate
+    // hears of a refused write too: emptying the pasteboard has changed it already.
+    [[nodiscard]] bool finish()
+    {
+        if (facilities_.didWritePasteboard)
+            facilities_.didWritePasteboard();
+        return accepted_;
+    }
+
+private:
+    const PasteFacilities& facilities_;
+    bool accepted_ = false;
+};
 
 // What the keystroke needs when it is due; all of it outlives the program's pastes.
 struct Keystroke {
@@ -50,8 +82,23 @@
     postCommandV(keystroke.keyEvents, pasteKeystrokeFlags(keystroke.workspace.frontmostApplication()));
 }
 
-// Brings the target to the front and schedules the keystroke. A target that cannot come to
-// the front (it has quit) is not waited for: the keystroke goes to whatever is in front.
+// Writes the PNG bytes as given, and a TIFF made from them when they decode. One of the two
+// is enough for a paste: false only when the pasteboard accepted neither.
+bool writeImage(const PasteFacilities& facilities, const platform::Bytes& png)
+{
+    OwnWrite write(facilities);
+    write.declareTypes({std::string(platform::PasteboardType::png), std::string(platform::PasteboardType::tiff)});
+    write.setData(png, platform::PasteboardType::png);
+    if (const auto image = facilities.imageCoder.decode(png)) {
+        if (const auto tiff = facilities.imageCoder.encodeTIFF(*image))
+            write.setData(*tiff, platform::PasteboardType::tiff);
+    }
+    return write.finish();
+}
+
+// Brings the target to the front and schedules the keystroke; the pasteboard has already
+// accepted what is to be pasted. A target that cannot come to the front (it has quit) is
+// not waited for: the keystroke goes to whatever is in front.
 void activateAndPaste(const PasteFacilities& facilities, const std::optional<platform::RunningApplication>& into)
 {
     double delay = pasteDelay;
@@ -68,6 +115,18 @@
     });
 }
 
+// The second half of a paste, by the outcome of its write. Without anything of the clip on
+// the pasteboard it only beeps: a keystroke would paste nothing, or something else.
+void pasteOrBeep(const PasteFacilities& facilities, bool written,
+                 const std::optional<platform::RunningApplication>& into)
+{
+    if (!written) {
+        facilities.sound.beep();
+        return;
+    }
+    activateAndPaste(facilities, into);
+}
+
 }  // namespace
 
 void pasteClip(const PasteFacilities& facilities, const ravix::ClipItem& clip, const ravix::HistoryStore& store,
@@ -78,34 +137,22 @@
         return;
     }
     const auto data = store.imageData(clip);
-    if (!data) {
-        facilities.sound.beep();
-        return;
-    }
-    writeImageData(facilities, *data);
-    activateAndPaste(facilities, into);
+    // An image file that cannot be read leaves the pasteboard untouched.
+    pasteOrBeep(facilities, data && writeImage(facilities, *data), into);
 }
 
 void pasteText(const PasteFacilities& facilities, std::string_view text,
                const std::optional<platform::RunningApplication>& into)
 {
-    facilities.pasteboard.clearContents();
-    facilities.pasteboard.setString(text);
-    runDidWritePasteboard(facilities);
-    activateAndPaste(facilities, into);
+    OwnWrite write(facilities);
+    write.setString(text);
+    pasteOrBeep(facilities, write.finish(), into);
 }
 
 void writeImageData(const PasteFacilities& facilities, const platform::Bytes& png)
 {
-    auto& pasteboard = facilities.pasteboard;
-    pasteboard.clearContents();
-    pasteboard.declareTypes({std::string(platform::PasteboardType::png), std::string(platform::PasteboardType::tiff)});
-    pasteboard.setData(png, platform::PasteboardType::png);
-    if (const auto image = facilities.imageCoder.decode(png)) {
-        if (const auto tiff = facilities.imageCoder.encodeTIFF(*image))
-            pasteboard.setData(*tiff, platform::PasteboardType::tiff);
-    }
-    runDidWritePasteboard(facilities);
+    // Only a write: no paste follows that a refusal would have to stop.
+    writeImage(facilities, png);
 }
 
 std::uint64_t pasteKeystrokeFlags(const std::optional<platform::RunningApplication>& application)
